The fixture's checks repeat themselves and say little when they fail. SignedIn spells out the same five session conditions twice, once as set and once as cleared, so the two lists can drift apart, and a half-cleared session is reported without saying which fields survived. The tests that expect exactly one message box each repeat a count check followed by a text check, and a wrong count hides the texts. State each session condition once, name the fields still set, and compare the box texts in a single check. What passes or fails must stay the same.

SignedIn answers one question, whether the session is fully signed in, and guards one rule, that a sign-out clears everything together. It does this with two booleans. The first, all, joins five conditions: a non-empty FSmsAccount, FSmsPassword, FOperatorPassword and FOperatorId, plus HasOperator. The second, none, joins the exact negation of the same five. Whoever adds a session field has to extend both expressions with opposite signs. If only one of them is extended, the function still compiles and misses a session in which only the new field differs from the others.

The failure text is the second weakness. Suppose a sign-out clears every field except FOperatorId, which still holds "7". Under the present lines all is false and none is false, so the expectation fails with "partly cleared session" and nothing more. The reader learns that something survived and has to start a debugger to find out what. The function has already looked at each field at that point, so it should be able to name the survivor.

I want each condition written once, and both answers derived from it. A small local lambda takes a field name and whether the field is set, and appends the name to one of two lists, set or cleared. The session is consistent when at least one list is empty, and it is signed in when cleared is empty. These are the same truths as before: cleared is empty exactly when all five conditions hold, and set is empty exactly when none of them does. With the surviving FOperatorId, set holds that one name, cleared holds four, and the message becomes "partly cleared session, still set: FOperatorId".

I considered keeping a count of filled fields and comparing it with 0 and 5. That also removes the second list of conditions, but it brings in a number that must follow the number of fields, and it still cannot say which field is left over. Collecting names costs a line per field and needs no such constant. For the operator account I use the name HasOperator, because that is the condition actually asked, and a reader can search for it.

The box checks have a similar shape. Three tests assert that boxes_.Count() is 1 and then compare boxes_.Last().Text with the expected text. The count has to be an ASSERT, because Last returns the back of the recorded requests and must not be called when there are none. The pair therefore carries a safety rule that each test has to remember, and when two boxes appear the failure gives the number 2 without either text.

A fixture function that returns the texts of all recorded boxes, oldest first, turns the pair into one comparison with a one-element list. If no box is shown, the list is empty and the comparison simply fails, with no access to a missing element. If a second box follows "操作失败！", the list has two elements and the comparison fails as the count did. How legibly the texts are printed depends on how googletest prints a QString, but both lists are part of the failure either way. I prefer returning the list to a helper that asserts internally, because the failing line is then the line in the test and not one inside the fixture.

One small difference follows from using EXPECT_EQ where the count was an ASSERT_EQ. In the corrupt port test the log checks come after the box check, and today a missing box stops the test before they run. With the single comparison they run as well, so a failure shows whether the exception reached the log even though no box appeared. The test still fails in the same situations.

No new test is needed, since this changes only how existing expectations are written. What has to hold is that the five session conditions all remain, with FOperatorPassword and FOperatorId still among them, and that each box test keeps its exact expected text: "操作失败！" in two of them and "命令失败" in the command test. The function returning the texts only reads the recorded requests, so it can be called at any point in a test without affecting later checks.

@@ -64,14 +64,29 @@
     // test, so a sign-out must clear all of them.
     static bool SignedIn() {
         const TybClientAppInfo& info = GetClientAppInfo();
-        const bool all = !info.FSmsAccount.isEmpty() && !info.FSmsPassword.isEmpty() &&
-                         info.HasOperator() && !info.FOperatorPassword.isEmpty() &&
-                         !info.FOperatorId.isEmpty();
-        const bool none = info.FSmsAccount.isEmpty() && info.FSmsPassword.isEmpty() &&
-                          !info.HasOperator() && info.FOperatorPassword.isEmpty() &&
-                          info.FOperatorId.isEmpty();
-        EXPECT_TRUE(all || none) << "partly cleared session";
-        return all;
+        QStringList set;
+        QStringList cleared;
+        const auto note = [&](const QString& field, bool isSet) {
+            (isSet ? set : cleared).append(field);
+        };
+        note("FSmsAccount", !info.FSmsAccount.isEmpty());
+        note("FSmsPassword", !info.FSmsPassword.isEmpty());
+        note("HasOperator", info.HasOperator());
+        note("FOperatorPassword", !info.FOperatorPassword.isEmpty());
+        note("FOperatorId", !info.FOperatorId.isEmpty());
+        EXPECT_TRUE(set.isEmpty() || cleared.isEmpty())
+            << "partly cleared session, still set: "
+            << set.join(QStringLiteral(", ")).toStdString();
+        return cleared.isEmpty();
+    }
+
+    // The texts of all boxes shown so far, oldest first. Comparing the whole list checks the
+    // number of boxes and their texts at once.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const TMessageBoxRequest& request : boxes_.Requests())
+            texts.append(request.Text);
+        return texts;
     }
 
     QByteArray LogText() const {
@@ -189,8 +204,7 @@
     Init("one", "127.0.0.1", 0);
 
     EXPECT_TRUE(env_.Launches.empty());
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().Text, "操作失败！");
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("操作失败！")});
     const QString log = fromGbk(LogText());
     EXPECT_TRUE(log.contains("ERegistryException")) << log.toStdString();
     EXPECT_TRUE(log.contains("Invalid data type for 'AppServerPort2'")) << log.toStdString();
@@ -231,8 +245,7 @@
     TAppServerEnvironment::WriteText(TRegistryRoot::CurrentUser, "AppServerPort2", "abc");
     Init("one", "127.0.0.1", 0);
     EXPECT_EQ(YBShowMainForm(), 0);
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().Text, "操作失败！");
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("操作失败！")});
 }
 
 // ---- The docked menu ----
@@ -323,8 +336,7 @@
                          {{QStringLiteral("发送短信"), &DockedCommand<&failClick>, {}}});
     // DockedCommand catches the thrown Exception and shows its message in a box.
     EXPECT_NO_THROW(host.Items()[0]->OnClick()());
-    ASSERT_EQ(boxes_.Count(), 1u);
-    EXPECT_EQ(boxes_.Last().Text, "命令失败");
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("命令失败")});
 }
 
 TEST_F(ExportsTest, HostThatCannotAddItemsIsReported) {
